When 保存后关闭 is unticked, the dialog stays open after adding an entry so that another can follow. The clerk must still go back to the first box and clear its old text by hand. After such a save, that box should have the focus with its text selected, so that typing replaces it.

After a successful save with `chkClose` at a value other than 1, `cmdSave_Click` resets `m_id` to 0 in add mode and calls `m_boxes.Take()`, so the boxes count as stored. It does nothing about the focus. The next save would add another row, but the clerk first has to return to the starting box and select what is in it.

I want the step to go through `FirstBox()`, because that is already the box each dialog names as its starting point, and the vehicle dialog has no `txtCode`. Emptying the boxes would also prepare the next entry, but it would throw away values that the clerk may want to repeat, such as a type or a price. Selecting the text keeps everything on screen. `vkEntryProxy` also declares `FocusRefused`, which selects the text too, but it is meant for a value that was refused. Here the value has just been accepted, so I prefer a small local helper built on `SetFocus`, `setSelStart` and `setSelLength`.

Suppose the clerk adds an entry with the code "A01" by clicking 确定. Today `m_id` becomes 0, "A01" stays in the box and the focus is probably still on the button, so typing "A02" does not reach the code. With the helper the code box has the focus, the selection starts at 0 and is 3 characters long, and typing "A02" replaces "A01". If the save started with Enter inside that same box, the focus is already there and only the selection changes.

`FirstBox()` can return null, so the helper accepts that and does nothing. An edit that stays open keeps its focus, because the clerk is still working on the same row. The helper changes no text, so the snapshot taken just before it stays valid. A test should add with `chkClose` at 0 and check that the text is unchanged and fully selected, then save in edit mode and check that the selection is left alone.

@@ -43,6 +43,16 @@
 bool HoldsFocus(const qv::com::HostedControl* control) {
     QWidget* focused = QApplication::focusWidget();
     return focused && (control->widget() == focused || control->widget()->isAncestorOf(focused));
+}
+
+// Puts the focus in the box with its whole text selected, so that what the clerk types next
+// replaces it. The text itself stays. A dialog without a first box passes null, and nothing
+// happens.
+void FocusForNextEntry(qv::ctl::vkEntryProxy* box) {
+    if (!box) return;
+    box->SetFocus();
+    box->setSelStart(0);
+    box->setSelLength(static_cast<int>(box->Text().length()));
 }
 } // namespace
 
@@ -385,6 +395,10 @@
     if (m_saveMode == 1) m_id = 0;
     // What stays in the boxes is stored.
     m_boxes.Take();
+    // Adding goes on with another entry, which starts in the first box. The other boxes keep their
+    // values, since entries added in a row often share them. An edit stays on its own row, so its
+    // focus is left where it is.
+    if (m_saveMode == 1) FocusForNextEntry(FirstBox());
 }
 
 void DictEditDialog::ListShowsEntry() {
